Painting a small area of a window that has many children or siblings does clipping work for every visible one of them, even those nowhere near the area. Make the cost of setting up such a paint depend on the windows that overlap it, with the resulting clip unchanged.

visible_region starts from the full client or window rectangle and subtracts a one-rectangle Region, under WS_CLIPSIBLINGS, for each visible sibling in front and, under WS_CLIPCHILDREN, for each visible child. Only after it returns does make_dc intersect the result with extra_clip. A repaint of a few pixels therefore first builds a banded region with holes for every child, then throws most of it away. BeginPaint's DC is for the window's update area, so extra_clip is probably that area, and this runs on every such paint.

I pass extra_clip into visible_region and intersect with it before anything is subtracted. Cutting windows out of the clipped area covers the same pixels as clipping after the cuts, so the order is free to change. Then a small helper, cut_window, tests the window's rectangle with Region::intersects and builds and subtracts a Region only on overlap. Either step alone gains less: the test by itself rarely rejects a child, because children normally lie inside the full client area, and clipping first still leaves one subtraction per window.

Take a client area of (0,0,400,300) at the top-level origin, with WS_CLIPCHILDREN, visible children at (0,0,100,100) and (200,0,300,100), and an extra_clip of (100,0,150,50). Today both children are cut from the large rectangle, and the intersection then gives (100,0,150,50). With the change the region starts as (100,0,150,50), neither child overlaps it because right edges are excluded, and the result is the same with no subtraction. If extra_clip is (50,0,150,50), the first child does overlap and is cut, which again leaves (100,0,150,50).

When extra_clip is null, the full area is used as before, so a plain DC gains only for windows that miss the region altogether. An empty clip overlaps nothing, so every cut is skipped. Each window is still looked up and its rectangle computed; what goes away is the region work. A test should pin down the clip for an update beside a child, one partly under a child and one fully covered.

@@ -46,11 +46,21 @@
                 o.y + (w->rect.bottom - w->rect.top)};
 }
 
+// Cuts a window's rectangle out of `rgn`. A window that does not overlap it costs only the test.
+void cut_window(gfx::Region& rgn, const Window* w) {
+    RECT r = window_in_top(w);
+    if (rgn.intersects(r))
+        rgn.subtract(gfx::Region(r));
+}
+
 // The part of a window's client area (or whole window) that painting may
-// touch, in its top-level window's coordinates.
-gfx::Region visible_region(const Window* w, bool client_only) {
+// touch, in its top-level window's coordinates and within `extra_clip` if given.
+gfx::Region visible_region(const Window* w, bool client_only, const gfx::Region* extra_clip) {
     const Window* top = top_level_of(const_cast<Window*>(w));
     gfx::Region rgn(client_only ? client_in_top(w) : window_in_top(w));
+    // Clipping first keeps the region small, so most windows below need no subtraction.
+    if (extra_clip)
+        rgn.intersect(*extra_clip);
     // Each ancestor's client area clips, so a child never paints outside any parent.
     for (const Window* a = find_window(w->parent); a; a = find_window(a->parent))
         rgn.intersect(gfx::Region(client_in_top(a)));
@@ -61,13 +71,13 @@
             if (s == w->hwnd)
                 break;
             if (const Window* sw = find_window(s); sw && (sw->style & WS_VISIBLE))
-                rgn.subtract(gfx::Region(window_in_top(sw)));
+                cut_window(rgn, sw);
         }
     }
     if (w->style & WS_CLIPCHILDREN)
         for (HWND c : w->children)
             if (const Window* cw = find_window(c); cw && (cw->style & WS_VISIBLE))
-                rgn.subtract(gfx::Region(window_in_top(cw)));
+                cut_window(rgn, cw);
     // Window shapes are kept in window coordinates, so they are moved to the window's origin in
     // the top level before clipping.
     if (w != top && w->shape) {
@@ -117,9 +127,7 @@
     Window* top = top_level_of(w);
     if (!top || !top->surface)
         return nullptr;
-    gfx::Region clip = visible_region(w, client_only);
-    if (extra_clip)
-        clip.intersect(*extra_clip);
+    gfx::Region clip = visible_region(w, client_only, extra_clip);
     RECT area = client_only ? client_in_top(w) : window_in_top(w);
     HDC dc = gfx::create_surface_dc(top->surface, POINT{area.left, area.top}, clip);
     if (dc) {
